In the layout tests, a node that the layout never placed reads back as an empty rectangle at the origin, so a comparison can pass although nothing was placed. The check that the lower block stays put when the notice appears would succeed if that block were missing from both layouts. Reading a rectangle also leaves an entry behind, which blurs the difference between hidden and placed nodes. Reading an unplaced node in the main window tests should fail and name the node. The hidden-child box test should also confirm that the hidden child is not placed.

The main window tests collect rectangles in `Placed`, whose `track` installs a `place` callback that stores the rectangle under a name. The comment above the struct states the intent: only nodes that were actually placed get an entry, so a hidden node can be told apart from one placed at an empty rectangle. The storing side honours that, but the reading side does not.

The tests read through `rects[...]`, which is `std::map::operator[]`. For a missing key it inserts a default `Rect` and returns it, and a default `Rect` has zero for all four members. So asking for a node that was never placed gives `Rect{0, 0, 0, 0}`, exactly the value the comment says must stay distinguishable. The read also creates the entry, so a later `count` for the same name would return 1 for a node that the layout had skipped.

The clearest victim is `NoticeTakesRoomFromTheSpacerOnly`. It compares `with.rects["lower"]` with `without.rects["lower"]`. Suppose a regression leaves the lower block unplaced in both layouts. Today both sides are `Rect{0, 0, 0, 0}`, they are equal, and the check passes while claiming that the block did not move. The line before it has the same weakness: if both the notice and the top block were missing, it would compare 0 with 0.

Checks against non-zero literals are safer, because an empty rectangle does not equal something like `Rect{5, 5, 268, 20}` for the header. They still report badly, though. The failure would show a rectangle of zeros, and whoever reads it would have to work out whether the layout calculated a wrong position or never reached the node. Those are different faults, so the message should say which one occurred.

I therefore make the map private and give `Placed` its own const `operator[]`. It looks the name up with `find` and returns the stored rectangle when there is one. Otherwise it calls `ADD_FAILURE` with the node's name and returns an empty `Rect`. In the example above, each read of `"lower"` now records that node "lower" was not placed, so the test fails even though the two returned rectangles are still equal. When the node is placed, the caller gets the same rectangle as before. Because the operator is const and uses `find`, no read can add an entry.

The obvious alternative is `std::map::at`. It would also refuse a missing key, but by throwing `std::out_of_range`, which abandons the rest of the test body and does not tell the reader which node was missing. A non-fatal failure lets the remaining comparisons run, which helps when several nodes are wrong at once. The cost is that the failure is attributed to the line inside the operator and not to the check that made the read, so the name in the message has to identify the node. Keeping the bracket syntax also means that the long run of checks on the right panel can stay as written: `r` simply becomes the `Placed` object where it used to be a reference to its map.

Some checks need to ask whether a node was placed without treating absence as an error. A small `has` covers that, and the existing check on the hidden notice uses it with its message kept. I also use it in the notice test to confirm that the layout without a notice really does not place one. Otherwise the comparison between the two layouts would say little about the room the notice takes.

The box test for hidden children has a related gap. It captures only `b` and expects `y` to be 15, which is a's height of 10 plus one spacing of 5. If the box invoked the hidden child's `place` callback with an empty rectangle while leaving `b` at 15, the test would still pass today. Tracking both children lets it assert that `hidden` has no entry, while the check on 15 stays. This should hold with the engine as it stands, since the main window test already expects a hidden notice not to be placed.

For that test to use `Placed`, the struct has to be declared before it, so it moves to the top of the anonymous namespace. Its comment moves with it and now also describes what reading does. The callbacks capture `this`, which is safe in the box test because `placed` is alive during the only `layout` call there. A callback left in the box is not called after that.

What the tests pin down is then simple. A tracked node that is read must have been placed, a hidden one must not have been, and the expected positions and sizes are the same as before. I expect these checks to pass with the current layout code, because each node they read already has to match a non-zero expectation or probably does so through the same panel layout.

@@ -12,6 +12,27 @@
 
 namespace ovrin::ui {
 namespace {
+
+// Records where the layout placed each tracked node. Only nodes that were actually placed get an
+// entry, which is how a hidden node is told apart from one placed at an empty rectangle. Reading a
+// node without an entry fails the test and names the node; it never adds an entry.
+struct Placed {
+    void track(const std::shared_ptr<LayoutNode>& n, const std::string& name) {
+        n->place = [this, name](const Rect& r) { rects[name] = r; };
+    }
+    bool has(const std::string& name) const { return rects.count(name) != 0; }
+    Rect operator[](const std::string& name) const {
+        auto it = rects.find(name);
+        if (it == rects.end()) {
+            ADD_FAILURE() << "node \"" << name << "\" was not placed";
+            return Rect{};
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Rect> rects;
+};
 
 TEST(Layout, DistributeRespectsWeightsAndRoom) {
     std::vector<int> sizes{0, 0, 0};
@@ -62,22 +83,15 @@
     hidden->visible = false;
     auto b = box->add(std::make_shared<LayoutNode>());
     b->setFixedSize(10, 10);
-    Rect rb;
-    b->place = [&](const Rect& r) { rb = r; };
+    Placed placed;
+    placed.track(hidden, "hidden");
+    placed.track(b, "b");
     box->layout(Rect{0, 0, 10, 100}, 96);
     // b sits at 15: a's 10 plus one spacing of 5. The hidden child adds neither its 50 nor an
     // extra spacing.
-    EXPECT_EQ(rb.y, 15);
+    EXPECT_EQ(placed["b"].y, 15);
+    EXPECT_FALSE(placed.has("hidden")) << "hidden child is not placed";
 }
-
-// Only nodes that were actually placed get an entry, which is how a hidden node is told apart from
-// one placed at an empty rectangle.
-struct Placed {
-    std::map<std::string, Rect> rects;
-    void track(const std::shared_ptr<LayoutNode>& n, const std::string& name) {
-        n->place = [this, name](const Rect& r) { rects[name] = r; };
-    }
-};
 
 // Builds a fresh main layout and tracks every named node. It fixes the measured sizes of the
 // expire text and the notice, then sizes the table for the given rows at width 268. Finally it
@@ -104,8 +118,7 @@
 }
 
 TEST(MainLayout, ColumnsAndRightPanelAt96DPI) {
-    Placed p = layoutMain(12, 96);
-    auto& r = p.rects;
+    const Placed r = layoutMain(12, 96);
     EXPECT_EQ(r["header"], (Rect{5, 5, 268, 20}));
     // The table starts below the 20-high header plus spacing and is 36 per row tall.
     EXPECT_EQ(r["table"], (Rect{5, 31, 268, 12 * 36}));
@@ -137,21 +150,21 @@
     EXPECT_EQ(r["copy"], (Rect{296 + 175 - 56, r["mode"].bottom() + 8, 56, 28}));
     EXPECT_EQ(r["mac"].w, 175 - 56 - 6);
     EXPECT_EQ(r["uwp"].bottom(), r["lower"].bottom());
-    EXPECT_EQ(r.count("notice"), 0u) << "hidden notice is not placed";
+    EXPECT_FALSE(r.has("notice")) << "hidden notice is not placed";
 }
 
 TEST(MainLayout, NoticeTakesRoomFromTheSpacerOnly) {
-    Placed without = layoutMain(3, 96);
-    Placed with = layoutMain(3, 96, true);
+    const Placed without = layoutMain(3, 96);
+    const Placed with = layoutMain(3, 96, true);
+    EXPECT_FALSE(without.has("notice")) << "hidden notice is not placed";
     // The notice is placed directly under the top block, and the lower block does not move, so
     // only the spacer between them gave up room.
-    EXPECT_EQ(with.rects["notice"].y, with.rects["top"].bottom());
-    EXPECT_EQ(with.rects["lower"], without.rects["lower"]);
+    EXPECT_EQ(with["notice"].y, with["top"].bottom());
+    EXPECT_EQ(with["lower"], without["lower"]);
 }
 
 TEST(MainLayout, ScalesWithDPI) {
-    Placed p = layoutMain(14, 144);
-    auto& r = p.rects;
+    const Placed r = layoutMain(14, 144);
     EXPECT_EQ(r["panel"].w, scaleForDPI(195, 144));
     EXPECT_EQ(r["connect"].w, scaleForDPI(175, 144));
     EXPECT_EQ(r["connect"].h, scaleForDPI(36, 144));
